The `Refresher` tests only count the refresher's news, so the list that each pass hands to its caller goes unchecked. `device_list_refresher` promises to deliver that list even when it equals the previous one. A regression there would pass unnoticed. Please cover delivery for an unchanged list, for a list that gained an output, and for an empty list once the outputs are gone.

`Refresher::start()` runs `device_list_refresher` with a stop token and one callback, which increments `news`. The function also accepts a second callback, `on_listed`, and its header says that this callback gets every list a pass took, the same or not. Since `start()` leaves that argument at its empty default, a test built on it can see how often there was news, but not which lists were handed over. If the refresher called `on_listed` only together with `on_news`, these tests would probably still pass.

I extend `start()` instead of launching a separate refresher inside the new test. The fixture already owns the thread and stops it in `TearDown`, and recording the lists does not disturb tests that ignore them. The callback probably runs on the refresher's thread while the test reads from its own, so the record needs a lock. `Guarded` fits, because the cache uses the same type for its list. `lists_taken()` returns a copy, so no lock is held while a test compares lists. A second atomic counter would be simpler, but it would show only that something was delivered, not that it was the right list.

Take the case where the only endpoint is `{0}.{a}` and the stack announces `changed`. With the present `start()`, the one result visible through its callback is that `news` stays 0, which looks the same whether or not the list was delivered. With the new one, `lists_taken()` grows, its last element equals `one`, and `news` is still 0. That pair of facts separates the two callbacks. When `{0}.{b}` is then added, the last recorded list has two entries and should match the cache.

The empty list deserves its own check, because code that treats empty as "nothing found" could easily skip the callback. After both endpoints are removed, the last recorded list must be empty. The two removals may lead to one pass or two, so the test looks only at the last list and does not count deliveries. For the same reason, the unchanged case asks for more lists than before and not for an exact number.

Timing needs some care. The header does not say whether a list is stored before or after it is handed on, so the test must not assume either order. It first waits until the cache equals `one` and a list has been recorded, and only then announces a change. The comparison between the cache and the last recorded list also goes through `eventually`. The pause between passes is `1h`, so the later deliveries come from change notifications and not from the refresher's regular rhythm. The existing `TearDown` joins the thread before the fixture's members are destroyed, so the callback cannot touch a record that is already gone.

@@ -119,10 +119,14 @@
  protected:
   void start() {
     thread = std::jthread([this](std::stop_token stop) {
-      vexolin_lib::device_list_refresher(h.app, h.backend, {3s, 1h, 0ms}, stop, [this] { ++news; });
+      vexolin_lib::device_list_refresher(
+          h.app, h.backend, {3s, 1h, 0ms}, stop, [this] { ++news; },
+          [this](const DeviceList& list) { (*listed.lock())->push_back(list); });
     });
   }
+  std::vector<DeviceList> lists_taken() { return **listed.lock(); }
   std::atomic<int> news = 0;
+  vexolin_lib::Guarded<std::vector<DeviceList>> listed;  // what the passes handed on, in order
   void TearDown() override {
     if (thread.joinable()) {
       thread.request_stop();
@@ -173,6 +177,29 @@
   EXPECT_TRUE(eventually([&] { return news >= 3; })) << "the stack went away";
 }
 
+// Whoever follows the passes gets their lists, news or not.
+TEST_F(Refresher, ListsAreHandedOnWhenTheSameWhenLongerAndWhenEmpty) {
+  start();
+  ASSERT_TRUE(eventually([&] { return cached(h.app) == one && !lists_taken().empty(); }));
+  EXPECT_EQ(lists_taken().back(), one);
+
+  const std::size_t taken = lists_taken().size();
+  h.stack->announce(vexolin_lib::platform::EndpointChange::changed);
+  ASSERT_TRUE(eventually([&] { return lists_taken().size() > taken; }));
+  EXPECT_EQ(lists_taken().back(), one);
+  EXPECT_EQ(news, 0) << "the same list is handed on, though it is no news";
+
+  h.stack->add_endpoint({u"{0}.{b}", {}});
+  ASSERT_TRUE(eventually([&] { return lists_taken().back().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return cached(h.app) == lists_taken().back(); }))
+      << "the list handed on is the one stored";
+
+  h.stack->remove_endpoint(u"{0}.{b}");
+  h.stack->remove_endpoint(u"{0}.{a}");
+  EXPECT_TRUE(eventually([&] { return lists_taken().back().empty(); }))
+      << "an empty list that came back is handed on too";
+}
+
 TEST_F(Refresher, PassOvertakenByALossIsNotStored) {
   start();
   ASSERT_TRUE(eventually([&] { return cached(h.app) == one; }));
